The web signalling tests always deliver every fragment of a text, so losing part of an offer on the way to the host is untested. Add coverage that an offer without its last fragment stays unreported, and that repeating the offer delivers it once, whole.

The inject helper works out count with tesk_rv_web_frag_count and loops over each index from 0 to count - 1, encoding and injecting one message per fragment. A test can change the type, session, text, key id or network key, but it cannot leave a fragment out. Datagrams do get lost, and an offer longer than TESK_WEB_FRAG_TEXT, which is 1000 bytes, depends on several of them arriving. If the host reported a partial offer, its owner would try to answer a truncated session description. If leftover fragments spoiled the repeat, the browser could not get through with that session.

I give inject a trailing lost parameter with default -1, and the loop skips the fragment with that index. Since i starts at 0, the default skips nothing, so calls that omit the argument send the same fragments as now. ConnNet has a loss probability and a tap, but both are the wrong tool here: the loss is random, and net.inject bypasses the tap and the faults anyway. Skipping by index in the helper is deterministic and keeps the fragment encoding in one place.

Take an offer of "v=0\n" plus 2500 pattern characters, which is 2504 bytes and therefore three fragments. Today inject sends indexes 0, 1 and 2 for it. With lost set to 2 it sends only 0 and 1, so the host should raise no TESK_EV_WEB_SIGNAL and next should return false. Calling inject again without lost sends all three indexes under the same session, 12. The reassembler's contract is to return 0 while it waits or sees a repeat, so fragments 0 and 1 should do no harm the second time and fragment 2 should complete the text.

The test should pin down both halves: silence after the partial offer, then exactly one event and one queued message with session 12 and the full text. Comparing the whole string matters, because the pattern cycles through 23 characters and a misplaced 1000-byte piece would change it. I drop the last fragment rather than a middle one so that the repeat completes on its final datagram, which leaves no stray fragment behind it to complicate the check. I do not assert whether an answer is refused while the offer is incomplete, since that depends on when the host opens the session, which I would still have to check.

@@ -30,7 +30,7 @@
 
   // Fragments sent to the host as the relay would, with the relay's key unless told.
   void inject(uint8_t type, uint32_t session, const std::string &text, const uint8_t *to_key_id = nullptr,
-              const char *key = nullptr) {
+              const char *key = nullptr, int lost = -1) {
     // The network key is derived from the key text, so a different text yields fragments the host
     // refuses.
     uint8_t net_key[32];
@@ -40,6 +40,7 @@
     // key id and the browser endpoint.
     int count = tesk_rv_web_frag_count(text.size());
     for (int i = 0; i < count; ++i) {
+      if (i == lost) continue;  // this fragment never arrives; -1 loses none
       tesk_rv_web_msg m{};
       m.type = type;
       m.id = session;
@@ -137,6 +138,23 @@
   EXPECT_EQ(back[0].text, "");
   // The close ended session 77, so further sends for it fail.
   EXPECT_EQ(send(TESK_WEB_CANDIDATE, 77, "x", "0"), -1);
+}
+
+TEST_F(ConnWeb, OfferMissingItsLastFragmentWaitsForTheRepeat) {
+  // 2504 bytes travel in three fragments. Without the last one the owner hears nothing.
+  const std::string offer = "v=0\n" + pattern(2500, 'a');
+  inject(TESK_PKT_WEB_OFFER, 12, offer, nullptr, nullptr, 2);
+  EXPECT_EQ(host->count(TESK_EV_WEB_SIGNAL), 0);
+  tesk_web_signal got;
+  EXPECT_FALSE(next(&got));
+
+  // The whole offer sent again is reported once, unharmed by the fragments already there.
+  inject(TESK_PKT_WEB_OFFER, 12, offer);
+  EXPECT_EQ(host->count(TESK_EV_WEB_SIGNAL), 1);
+  ASSERT_TRUE(next(&got));
+  EXPECT_EQ(got.session, 12u);
+  EXPECT_EQ(std::string(got.text, got.length), offer);
+  EXPECT_FALSE(next(&got));
 }
 
 TEST_F(ConnWeb, MalformedOrMisaddressedFragmentsQueueNothing) {
